The two benchmarks that encode 10,000 transfer calls print only a time per pass. Nothing says how many bytes or calls that time covers, so it is hard to set against other codec throughput figures. Both should also report bytes per second and a `calls` counter with the number of calls in a pass. The benchmark that builds the calls first should stop with an error if a pass does not produce as many bytes as the dumped `transfers.bin` holds, so that wrong input cannot pass for a fast result. The content of `transfers.bin` must stay the same.

Both encoding benchmarks add up the encoded sizes in `total`, and the only use of that sum is `benchmark::DoNotOptimize(total)`. The byte count is therefore computed on every pass and then dropped, and the library has only a duration to print. The benchmark for decoding the event list probably prints a rate already, which the encoding results lack.

The number I need already exists in another form. When the dump is requested, `main` encodes every call from `transfers()`, joins the results and writes them to `transfers.bin`. The size of that buffer is exactly the number of bytes one pass should produce. I move the joining into a function of its own, `transferBytes()`, which keeps the buffer in a function-local static, and let both the dump and the benchmarks use it. The order of the calls and the missing separators stay as they are, so the file keeps its content. The remark that a reader has to decode one call to find the next moves along with the code.

The simpler alternative is to lift `total` out of the timing loop and pass it to `SetBytesProcessed`. That gives a rate, but the rate rests on whatever the loop happened to produce, so a benchmark with wrong input would report a consistent-looking figure for the wrong work. Taking the size from the dumped bytes ties the rate to the same data that an outside comparison reads. A small helper, `reportEncodedCalls`, sets the byte rate and the `calls` counter, so the two benchmarks cannot drift apart in what they print.

The benchmark that builds its calls deserves a check as well, because it prepares its own `accounts` and `amounts` instead of using `transfers()`. If that preparation ever differs, its time is no longer comparable, and at present nothing notices. I compare `total` with the expected size on each pass and throw `std::logic_error` on a mismatch. The other benchmark encodes the very calls that `transferBytes()` is made from, so the same comparison there would set the encoder against itself, and I leave it out.

Some numbers show the effect. A transfer call takes one byte for the pallet index, one for the call index, one for the address variant and 32 for the account. The amount is a compact integer, and `nuvUnits(1, i)` should be slightly above 10^18, which takes a prefix byte and eight more. That is 44 bytes per call and 440,000 per pass. Suppose a pass takes 1,000 microseconds: today the output is that time alone, while with the change it also shows a rate of 440 million bytes per second, in whatever unit prefix the library picks, and `calls` as 10,000.

Now suppose the amounts were zero by mistake. A compact zero is a single byte, so each call shrinks to 36 bytes and `total` becomes 360,000. The present loop accepts that sum and prints a shorter time that looks like an improvement. With the check, 360,000 differs from 440,000 and the run stops with "wrong encoded size". The check covers size only: two different accounts still encode to the same length, so it does not replace a comparison of the bytes themselves.

Timing needs some care. The first call of `transferBytes()` encodes the whole list, and that must not fall inside a measured pass. In the building benchmark I therefore read the size into `expected` before the loop. In the other one the function is first needed by `reportEncodedCalls`, which runs after the loop has ended. What the check adds to a pass is one integer comparison per 10,000 calls, which is negligible.

The benchmark names stay the same, so filters and scripts that select by name keep working, although a script that parses the console columns strictly should be checked against the additional fields. To verify the change, I would run both encoding benchmarks, confirm that each shows a byte rate and `calls`, and compare `transfers.bin` byte for byte with a dump made beforehand.

@@ -125,6 +125,28 @@
     return calls;
 }
 
+// The encoded calls one after another, as the dump writes them. No length or separator goes between
+// the calls, so a reader has to decode one to know where the next begins.
+const Bytes& transferBytes() {
+    static const Bytes bytes = [] {
+        Bytes out;
+        for (const auto& call : transfers()) {
+            const Bytes encoded = call.encode();
+            out.insert(out.end(), encoded.begin(), encoded.end());
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// What both encoding benchmarks print besides the time: the throughput in encoded bytes and the
+// number of calls in a pass. To be called after the timing loop, since the first use of
+// transferBytes() encodes the whole list.
+void reportEncodedCalls(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes().size()));
+    state.counters["calls"] = kCalls;
+}
+
 void BM_DecodeEventList1000(benchmark::State& state) {
     const Bytes& bytes = eventBytes();
     for (auto _ : state) {
@@ -164,6 +186,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportEncodedCalls(state);
 }
 BENCHMARK(BM_EncodeTransferCalls10000)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +197,8 @@
     // what is measured.
     std::vector<Bytes> accounts;
     std::vector<BigInt> amounts;
+    // Read here because the first use encodes the whole list, which must not be timed.
+    const std::size_t expected = transferBytes().size();
     for (std::uint32_t i = 0; i < kCalls; ++i) {
         accounts.push_back(account(i));
         amounts.push_back(nuvUnits(1, i));
@@ -187,8 +212,12 @@
                 balances::Call::TransferAllowDeath{.dest = sp_runtime::MultiAddress::Id{accounts[i]}, .value = amounts[i]}};
             total += call.encode().size();
         }
+        // The arguments are prepared separately from transfers(), so make sure that the calls
+        // built from them come to the same size as the dumped ones.
+        if (total != expected) throw std::logic_error("wrong encoded size");
         benchmark::DoNotOptimize(total);
     }
+    reportEncodedCalls(state);
 }
 BENCHMARK(BM_BuildAndEncodeTransferCalls10000)->Unit(benchmark::kMicrosecond);
 
@@ -206,14 +235,7 @@
     // The dump comes before the benchmarks and does not replace them; they still run afterwards.
     if (const char* dir = std::getenv("NUV_BENCH_SCALE_DUMP")) {
         writeFile(std::string(dir) + "/events.bin", eventBytes());
-        Bytes all;
-        for (const auto& call : transfers()) {
-            const Bytes bytes = call.encode();
-            // No length or separator goes between the calls, so a reader has to decode one to know
-            // where the next begins.
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
-        writeFile(std::string(dir) + "/transfers.bin", all);
+        writeFile(std::string(dir) + "/transfers.bin", transferBytes());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
